Editing text in a dialog's edit box by keyboard is clumsy. Holding Shift with the arrow keys, Home or End just moves the caret, so the only selection the keyboard can make is the whole text with Ctrl+A. Holding Control with an arrow, Backspace or Delete still covers a single character. Shift with these caret keys should extend or shrink the selection. Control should make the arrows move by a word, and Backspace and Delete remove a word when nothing is selected. Word steps must suit Japanese text and never split a two-byte character. Without Shift or Control, these keys must behave as before.

The gap is in editKey. Its caret keys all end in placeCaret, which sets caret and anchor to the same offset, so every arrow, Home or End leaves no selection behind. Shift is not consulted for any of them. Control is read only in the 'A' case, where it selects the whole text. A user who wants to replace the last word of a text has to delete it one character at a time or select everything.

The state already has what a partial selection needs. A control keeps an anchor beside its caret, and hostDialogSelection turns the two into an ordered range whichever comes first. deleteSelection works from that range, and the SDL backend calls hostDialogSelection as well. A selection whose caret lies left of its anchor therefore needs no new field and no change in the way the range is read. What is missing is a way to move the caret while leaving the anchor alone.

I add moveCaret for that, taking the new offset and a flag that says whether to extend. When it extends, only the caret changes; otherwise both ends go to the new offset, as with placeCaret. I keep placeCaret instead of giving it a flag, because its other uses always mean no selection, and an extra argument there would only add noise. Shrinking needs no special handling: moving the caret back toward the anchor shortens the range, and passing the anchor turns it over.

Take "hello big world" with the caret and anchor at 15, the end. Today Shift+Left runs the same line as Left alone and gives caret 14 and anchor 14, so nothing is selected. With the new lines the caret is 14 and the anchor stays at 15, so the selection is 14 to 15. Shift+Home from the same start gives caret 0 and anchor 15, which is the whole text.

An arrow pressed alone on a selection collapses it to the edge on that side, and that has to stay. The collapse therefore applies only when something is selected and neither Shift nor Control is held. With Shift, the arrow steps from the caret, since collapsing would throw away the very selection being extended. With Control alone I also step from the caret and drop the selection, because a word step that merely stopped at an edge of the selection would do less than the user asked for.

Word steps need a definition of a word, and splitting only at spaces would serve Japanese text badly, as it is normally written without them. A whole sentence would be one word. I classify characters into four kinds instead: Space, Letter, Mark and Wide. A word is a run of one kind other than Space, together with the spaces after it. The step then also stops between a Latin name and the Japanese text beside it, and between a name and its punctuation.

The classification reads whole characters through charLength, so a trail byte is never judged by itself. This matters because a trail byte can have the value of an ASCII letter: in the bytes 0x83 0x41 the second one equals 'A'. The full-width space, 0x81 0x40, counts as Space, and the remaining two-byte characters as Wide. Single bytes from 0x80 up, which include the half-width katakana, count as letters together with digits and the underscore. Finer kinds, such as separating hiragana from kanji, would need ranges of two-byte codes, and I do not think a dialog's edit box warrants them.

Going right, nextWord passes the run at the caret and then any spaces, landing on the start of the next word or at the end of the text. Going left cannot safely scan backwards, for the same trail-byte reason. previousWord therefore repeats nextWord from offset 0 and remembers the last start that lies before the caret. That makes both directions agree on where words begin. The repeated walk costs little, since a control's text buffer is 256 bytes.

In "hello big world" the word starts are 0, 6 and 10. Ctrl+Left from 15 gives 14 under the present lines and 10 under the new ones, and a second press gives 6. For the mixed bytes 'a', 0x83 0x41, 'b', with the caret at 4, repeated Ctrl+Left stops at 3, 1 and 0, so it never lands at 2, in the middle of the two-byte character.

Backspace and Delete already work by selecting what lies beside the caret and calling deleteSelection, so word deletion only needs a different far end. I compute that end with the same step functions the arrows use. Ctrl+Backspace at 15 in the example then leaves "hello big ", where the present code leaves "hello big worl". If something is already selected, Control makes no difference and the selection is what goes. The command after the switch is still reached once, so a deleted word sends one EN_CHANGE and not one for each character.

The edges need care, because the present code tests them explicitly: Backspace at 0 and Delete at length return without a notification. nextChar and nextWord give the end back when they start there, and previousWord gives 0 for 0. previousChar has to do the same, since its guard at caret 0 goes away; its walk from the start should give exactly that, but it is the one thing to confirm. With that settled, a far end equal to the caret means there is nothing to delete, and one comparison replaces the two edge tests.

Both modifiers come from GetAsyncKeyState, as Ctrl+A and Shift+Tab do now. I put the high-bit test into keyHeld and use it in those two places too, so the mask is written once. That function also reports in its low bit whether a key went down since the previous call, so reading Shift and Control on every edit key consumes that bit. Only the high bit matters here, and Shift+Tab already consumes the bit for Shift, so I accept this.

I leave Home and End without a word meaning, because Control has nothing useful to add in a box of one line. Shift applies to them exactly as to the arrows. Ctrl+Shift with an arrow follows from the two flags being independent: the step goes by a word and the anchor stays. In "hello big world" from 15 it selects 10 to 15, so typing next should replace "world" and nothing else.

Tests should hold Shift or Control through the key state and then send keys to a focused edit box. They should cover growing a selection to the left and shrinking it back to nothing, Shift+Home and Shift+End, and a plain arrow collapsing the result on its own side. For words they should check both directions over spaces, punctuation, a full-width space and two-byte text beside ASCII, always expecting offsets on character boundaries. For deletion they should check the remaining text, a single EN_CHANGE, and none at either end of the text. The same keys without modifiers deserve a check as well, since the lines that handle them are rewritten.

@@ -34,6 +34,65 @@
     return start;
 }
 
+// One whole character on. At the end of the text there is none, and the end is given back.
+int nextChar(const char* text, int at)
+{
+    return text[at] == '\0' ? at : at + charLength(text, at);
+}
+
+// What a character is to the word steps of the caret. A word is a run of one kind other than
+// Space, so a step also stops where Latin letters meet Japanese text, which has no spaces.
+enum class CharKind { Space, Letter, Mark, Wide };
+
+// Two-byte characters are Wide, except for the full-width space, 0x81 0x40. Single bytes from 0x80
+// up, the half-width katakana among them, count as letters.
+CharKind charKind(const char* text, int at)
+{
+    const unsigned char byte = (unsigned char)text[at];
+    if (charLength(text, at) == 2) {
+        const bool space = byte == 0x81 && (unsigned char)text[at + 1] == 0x40;
+        return space ? CharKind::Space : CharKind::Wide;
+    }
+    if (byte <= 0x20)
+        return CharKind::Space;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' || byte >= 0x80 ? CharKind::Letter : CharKind::Mark;
+}
+
+// The start of the next word, or the end of the text: past the run at the position, then past the
+// spaces. In "ab cd", 0 and 1 both give 3, and 3 gives 5.
+int nextWord(const char* text, int at)
+{
+    const CharKind kind = charKind(text, at);
+    while (text[at] != '\0' && charKind(text, at) == kind)
+        at += charLength(text, at);
+    while (text[at] != '\0' && charKind(text, at) == CharKind::Space)
+        at += charLength(text, at);
+    return at;
+}
+
+// The last word start before the position, found from the start of the text for the same reason as
+// in previousChar. In "ab cd", 5 and 4 both give 3, and 3 gives 0.
+int previousWord(const char* text, int at)
+{
+    int start = 0;
+    for (int next = nextWord(text, 0); next < at; next = nextWord(text, next))
+        start = next;
+    return start;
+}
+
+// One step of the caret either way. At the edge of the text the position is given back unchanged.
+int stepLeft(const char* text, int at, bool byWord)
+{
+    return byWord ? previousWord(text, at) : previousChar(text, at);
+}
+
+int stepRight(const char* text, int at, bool byWord)
+{
+    return byWord ? nextWord(text, at) : nextChar(text, at);
+}
+
 // Lets hostDialogTypeText keep the selection when the text holds nothing but control characters.
 bool printable(const char* text)
 {
@@ -47,6 +106,15 @@
 void placeCaret(HostControlState& state, int at)
 {
     state.caret = state.anchor = at;
+}
+
+// The caret moved there. Extending leaves the anchor where it is, so the selection grows or
+// shrinks with the caret, and turns over when the caret passes the anchor.
+void moveCaret(HostControlState& state, int at, bool extend)
+{
+    if (!extend)
+        state.anchor = at;
+    state.caret = at;
 }
 
 // Takes out the selected text; false when nothing was selected.
@@ -179,8 +247,15 @@
     hostDialogClick(dialog, next);
 }
 
+// The high bit of the key state means held down.
+bool keyHeld(int vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 // Handles the keys that move the caret or delete. Only a deletion reaches the EN_CHANGE at the
 // end; caret moves and selecting return before it. The focus must be on an edit box.
+// Shift makes a caret move extend the selection; Control makes arrows and deletions go by words.
 void editKey(HostDialog& dialog, UINT key)
 {
     HostControlState& state = dialog.controls[dialog.focus];
@@ -192,38 +267,49 @@
     int to = 0;
     hostDialogSelection(state, &from, &to);
     const bool selected = from != to;
+    const bool extend = keyHeld(VK_SHIFT);
+    const bool control = keyHeld(VK_CONTROL);
     switch (key) {
     case 'A':
         // Without Control the key does nothing here, since letters arrive through
-        // hostDialogTypeText. The high bit of the key state means held down.
-        if (GetAsyncKeyState(VK_CONTROL) & 0x8000) {
+        // hostDialogTypeText.
+        if (control) {
             state.anchor = 0;
             state.caret = length;
         }
         return;
     case VK_LEFT:
-        // With a selection, the arrow only collapses it to its left edge; without one, the caret
-        // goes back a whole character, which may be two bytes.
-        placeCaret(state, selected ? from : (caret > 0 ? previousChar(state.text, caret) : 0));
+        // The arrow alone only collapses a selection to its left edge. Otherwise the caret steps
+        // from where it is, by a whole character, which may be two bytes, or by a word.
+        if (selected && !extend && !control)
+            placeCaret(state, from);
+        else
+            moveCaret(state, stepLeft(state.text, caret, control), extend);
         return;
     case VK_RIGHT:
-        placeCaret(state, selected ? to : (caret < length ? caret + charLength(state.text, caret) : length));
+        // The same, with the right edge.
+        if (selected && !extend && !control)
+            placeCaret(state, to);
+        else
+            moveCaret(state, stepRight(state.text, caret, control), extend);
         return;
     case VK_HOME:
-        placeCaret(state, 0);
+        moveCaret(state, 0, extend);
         return;
     case VK_END:
-        placeCaret(state, length);
+        moveCaret(state, length, extend);
         return;
     case VK_BACK:
     case VK_DELETE:
-        // With nothing selected, the character beside the caret is selected first, so that
-        // deleteSelection removes it whole, one byte or two. At the edge of the text there is
-        // none, and no change is reported.
+        // With nothing selected, the character or word beside the caret is selected first, so
+        // that deleteSelection removes it whole. At the edge of the text the step stays in place,
+        // and no change is reported.
         if (!selected) {
-            if (key == VK_BACK ? caret == 0 : caret == length)
+            const int other = key == VK_BACK ? stepLeft(state.text, caret, control)
+                                             : stepRight(state.text, caret, control);
+            if (other == caret)
                 return;
-            state.anchor = key == VK_BACK ? previousChar(state.text, caret) : caret + charLength(state.text, caret);
+            state.anchor = other;
             state.caret = caret;
         }
         deleteSelection(state);
@@ -398,7 +484,7 @@
     const DialogControlKind kind = focus >= 0 ? kindOf(dialog, focus) : DialogControlKind::Label;
     switch (key) {
     case VK_TAB:
-        moveFocus(dialog, (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
+        moveFocus(dialog, keyHeld(VK_SHIFT) ? -1 : 1);
         return;
     case VK_RETURN:
         // Enter presses the focused push button, else the default one, else it
